The pointer-key benchmark compares `ZTL_HASH_LITE` with `std::unordered_map` only on filling a fresh table and on finding keys that are present. Lookups of absent keys, erasing, and inserting into a table that was emptied but keeps its buckets are not measured, so a regression there goes unnoticed.

Report a per-operation time and a closing ratio for these three as well. The insertion and lookup figures must keep their names and meaning. A row whose table gives wrong answers should end with an error instead of figures. Longer rows and higher memory use are acceptable.

The benchmark times two things per iteration: `KEY_COUNT` calls of `insert_one` into a fresh table, and then one `find_one` per key of `m_find_order`. Both orders are permutations of the same pointers, so every lookup succeeds. The results go into `insert_seconds` and `find_seconds`, become the counters `insert_ns` and `find_ns`, and `print_ratios` prints one ratio for each.

That leaves out three operations where the two containers can differ most. A lookup of an absent key has to walk its chain to the end, or meet an empty bucket, while a successful lookup stops at its match. Erasing puts a node of the light table on a free list, while `std::unordered_map` gives its node back to the allocator. Inserting into an emptied table takes nodes from that free list and needs no growth, while `insert_ns` mixes linking with all the rehashing on the way to ten million entries.

So I want five phases per iteration: insert, find, miss, erase and refill. They can share one table, because each phase leaves exactly the state the next one needs. The misses change nothing, the erase phase empties the table, and the refill phase starts from an empty table that still has its full bucket array. Separate benchmarks for each operation would have to fill ten million entries again before every measurement, which costs more time and gives no better figure.

The absent keys need some care. I make `m_objects` twice as long, insert pointers to its first half as before, and use pointers to the second half for the misses. A second vector would also work, but its distance from the first would depend on the allocator. Within one array the absent keys lie at a fixed distance from the present ones, so the way they share buckets should vary less from run to run. Inserting every other element would also give absent keys, but it would change the spacing of the inserted pointers and with it the existing figures.

The existing orders must not change either. The generator is seeded with 12345 and shuffles `m_insert_order` first and `m_find_order` second. I keep those two calls first and shuffle the new orders afterwards, so the first two draw the same random numbers and produce the same permutations of element indices as today.

Erasing gets an order of its own. Erasing in insertion order would visit the light table's nodes roughly in the order the pool handed them out, which flatters it. Reusing `m_find_order` would avoid that, but the erase phase would then repeat exactly the access pattern of the find phase. A third permutation costs one more vector of pointers and removes the question. The refill goes back to `m_insert_order`, so its key sequence equals that of the first fill and the two insertion figures can be compared directly.

The misses cannot go through `find_one`, because it dereferences whatever `find` returns. For an absent key that is the end iterator, and reading `second` through it is undefined for `std::unordered_map` and a null dereference for the light table. I add `has_one`, which uses `exists` on the light table and compares with `end()` on the standard one. `erase_one` returns the number of entries removed, since one container answers with a bool and the other with a count.

With five phases, one local variable per phase and a separate list of names in `print_ratios` would be easy to get out of step. An enum indexes an array of seconds, and `PHASE_COUNTER` holds the counter name of each phase. The benchmark sets its counters from that array and `print_ratios` loops over it, so the strings `insert_ns` and `find_ns` stand in one place and keep their spelling. The longest name, `refill_ns`, has nine characters and fits the `%-10s` column.

The new phases also produce results that can be checked cheaply. Today `checksum` is only passed to `DoNotOptimize`, so a table that returned a wrong value would still get a time. The inserted values are 0 to `KEY_COUNT - 1`, so their sum is known. The misses must hit nothing, the erase phase must remove every key, and after the refill the table must hold `KEY_COUNT` entries. If any of these fails, the row ends through `SkipWithError`. `RATIO_REPORTER` already skips runs with `error_occurred`, and the base reporter counts such a run as a failure of the program.

With the two iterations each row is registered for, `entries` is 20,000,000 and the expected checksum is 20,000,000 × 9,999,999 / 2 = 99,999,990,000,000, which fits easily in 64 bits. Suppose the table failed to erase a single key in one iteration. The present code never calls erase, so the row reports its figures as usual. With the new code `erased` is 19,999,999, the comparison with `entries` fails, and the row shows an error instead of counters.

For the figures themselves, take a hypothetical run whose insertions add up to 3 seconds over both iterations. The present code computes 3 × 1e9 / 20,000,000, so `insert_ns` is 150. The new code puts the same 3 seconds into `seconds[PHASE_INSERT]` and divides by the same `ops`, so the counter is again 150. If the erase phase adds up to 2 seconds, the present code has no figure for it, and the new code reports `erase_ns` as 100.

The pool figure stays where it is, after the last timed phase. The light table takes nodes from its free list before it asks the pool, and the refill needs exactly as many nodes as were erased, so `pool_MB` should not grow. If that reuse ever broke, the larger figure would show it. Freeing the table stays outside the timing; only its comment needs to say that it belongs to no phase, because there are now more than two.

There are two costs. The row's own time from the benchmark library covers the whole loop body outside the pause, so it now includes three more passes over ten million keys and cannot be compared with earlier row times. The per-phase counters can. The key data grows from 80 MB of objects and two pointer vectors of 80 MB each to 160 MB of objects and four such vectors. That is about 480 MB instead of 240 MB, which is acceptable for a program that already builds tables of this size.

The checks inside the program are what pins the behaviour down, since exact times cannot be asserted. Running the program should show five counters on both rows, `pool_MB` on the light row only, five ratio lines at the end and status 0. It is also worth confirming that `insert_ns` and `find_ns` stay within the usual noise of their earlier values, since the longer object array is the only change that reaches those two phases.

@@ -1,11 +1,14 @@
-// ztl_hash_sys_bench.cpp — insertion and lookup of 10^7 pointer keys in
-// ZTL_HASH_LITE against std::unordered_map, in the same run.
+// ztl_hash_sys_bench.cpp — insertion, lookup and erasure of 10^7 pointer keys
+// in ZTL_HASH_LITE against std::unordered_map, in the same run.
 //
-// Each iteration inserts every key (pointers to the elements of one array, in
-// a fixed shuffled order) into a fresh table and then finds every key in a
-// second shuffled order. Counters: nanoseconds per insertion and per lookup,
-// and the bytes the light table's node pool took. After the runs the program
-// prints the ratio ZTL_HASH_LITE / std::unordered_map for both phases.
+// Each iteration takes a fresh table through five timed phases, each over
+// 10^7 keys in a fixed shuffled order: insert every key (pointers to the
+// first half of one array); find every key; look up as many absent keys
+// (pointers to the second half); erase every key; insert every key again
+// into the emptied table, which keeps its buckets. Counters: nanoseconds per
+// operation of each phase, and the bytes the light table's node pool took. A
+// row whose phases gave wrong answers ends with an error. After the runs the
+// program prints the ratio ZTL_HASH_LITE / std::unordered_map for each phase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,22 +32,39 @@
   std::vector<uint64_t> m_objects;
   std::vector<uint64_t*> m_insert_order;
   std::vector<uint64_t*> m_find_order;
+  std::vector<uint64_t*> m_absent_order;  // keys no table ever holds
+  std::vector<uint64_t*> m_erase_order;
 };
 
 const KEYS& keys() {
   static const KEYS k = [] {
     KEYS r;
-    r.m_objects.resize(KEY_COUNT);
+    // One array for both halves: the absent keys lie at a fixed distance
+    // from the present ones in every run.
+    r.m_objects.resize(2 * KEY_COUNT);
     r.m_insert_order.reserve(KEY_COUNT);
-    for (auto& o : r.m_objects) r.m_insert_order.push_back(&o);
+    r.m_absent_order.reserve(KEY_COUNT);
+    for (size_t i = 0; i < KEY_COUNT; ++i) {
+      r.m_insert_order.push_back(&r.m_objects[i]);
+      r.m_absent_order.push_back(&r.m_objects[KEY_COUNT + i]);
+    }
     r.m_find_order = r.m_insert_order;
+    r.m_erase_order = r.m_insert_order;
     std::mt19937_64 rng(12345);
     std::shuffle(r.m_insert_order.begin(), r.m_insert_order.end(), rng);
     std::shuffle(r.m_find_order.begin(), r.m_find_order.end(), rng);
+    std::shuffle(r.m_absent_order.begin(), r.m_absent_order.end(), rng);
+    std::shuffle(r.m_erase_order.begin(), r.m_erase_order.end(), rng);
     return r;
   }();
   return k;
 }
+
+// The timed phases of an iteration, in the order they run, and the counter
+// each one reports.
+enum PHASE { PHASE_INSERT, PHASE_FIND, PHASE_MISS, PHASE_ERASE, PHASE_REFILL, PHASE_COUNT };
+constexpr const char* PHASE_COUNTER[PHASE_COUNT] = {"insert_ns", "find_ns", "miss_ns", "erase_ns",
+                                                    "refill_ns"};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,6 +78,12 @@
 void insert_one(STD& t, uint64_t* k, uint32_t v) { t.emplace(k, v); }
 uint32_t find_one(const LITE& t, uint64_t* k) { return t.find(k)->second; }
 uint32_t find_one(const STD& t, uint64_t* k) { return t.find(k)->second; }
+// For keys that may be absent, which find_one must not be given.
+bool has_one(const LITE& t, uint64_t* k) { return t.exists(k); }
+bool has_one(const STD& t, uint64_t* k) { return t.find(k) != t.end(); }
+// The number of entries removed.
+size_t erase_one(LITE& t, uint64_t* k) { return t.erase(k) ? 1 : 0; }
+size_t erase_one(STD& t, uint64_t* k) { return t.erase(k); }
 double pool_bytes(const LITE& t) {
   return t.node_pool() ? static_cast<double>(t.node_pool()->total_chunk_bytes()) : 0.0;
 }
@@ -66,25 +92,41 @@
 template <class TABLE>
 void BM_InsertFindPointers(benchmark::State& state) {
   const KEYS& k = keys();
-  double insert_seconds = 0, find_seconds = 0, bytes = 0;
-  uint64_t checksum = 0;
+  double seconds[PHASE_COUNT] = {};
+  double bytes = 0;
+  uint64_t checksum = 0, false_hits = 0, erased = 0, refilled = 0;
   for (auto _ : state) {
     TABLE t;
     auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < KEY_COUNT; ++i) insert_one(t, k.m_insert_order[i], static_cast<uint32_t>(i));
-    insert_seconds += seconds_since(start);
+    seconds[PHASE_INSERT] += seconds_since(start);
     start = std::chrono::steady_clock::now();
     for (uint64_t* key : k.m_find_order) checksum += find_one(t, key);
-    find_seconds += seconds_since(start);
+    seconds[PHASE_FIND] += seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    for (uint64_t* key : k.m_absent_order) false_hits += has_one(t, key) ? 1 : 0;
+    seconds[PHASE_MISS] += seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    for (uint64_t* key : k.m_erase_order) erased += erase_one(t, key);
+    seconds[PHASE_ERASE] += seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < KEY_COUNT; ++i) insert_one(t, k.m_insert_order[i], static_cast<uint32_t>(i));
+    seconds[PHASE_REFILL] += seconds_since(start);
+    refilled += t.size();
     bytes = pool_bytes(t);
-    state.PauseTiming();  // freeing the table is not part of either phase
+    state.PauseTiming();  // freeing the table is not part of any phase
     { TABLE gone(std::move(t)); }
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(checksum);
+  // The values of one fill are 0 .. KEY_COUNT - 1, so their sum is known.
+  const uint64_t entries = static_cast<uint64_t>(state.iterations()) * KEY_COUNT;
+  if (checksum != entries * (KEY_COUNT - 1) / 2 || false_hits != 0 || erased != entries || refilled != entries) {
+    state.SkipWithError("the table gave wrong answers: a lookup, an erasure or the refill went wrong");
+    return;
+  }
   const double ops = static_cast<double>(state.iterations()) * KEY_COUNT;
-  state.counters["insert_ns"] = insert_seconds * 1e9 / ops;
-  state.counters["find_ns"] = find_seconds * 1e9 / ops;
+  for (int p = 0; p < PHASE_COUNT; ++p) state.counters[PHASE_COUNTER[p]] = seconds[p] * 1e9 / ops;
   if (bytes > 0) state.counters["pool_MB"] = bytes / (1 << 20);
 }
 
@@ -108,7 +150,7 @@
     const auto lite = m_values.find("ZtlHashLite/10M_pointers/iterations:2");
     const auto stdm = m_values.find("StdUnorderedMap/10M_pointers/iterations:2");
     if (lite == m_values.end() || stdm == m_values.end()) return;
-    for (const char* phase : {"insert_ns", "find_ns"}) {
+    for (const char* phase : PHASE_COUNTER) {
       const double a = lite->second.at(phase), b = stdm->second.at(phase);
       std::printf("%-10s ZTL_HASH_LITE %.1f ns, std::unordered_map %.1f ns, ratio %.2f\n", phase,
                   a, b, b > 0 ? a / b : 0.0);
